When a playback test in the nginx streaming suite fails, it says only that a flag was false. The reader thread knows which part of the playback failed, at what offset and with which result, but that is lost. The playback reads also always use 128 KiB pieces, and nothing checks that a read leaves the memory behind its range untouched. Make playback failures name the part, the offset and the cause, check for writes past the requested length, and cover other read lengths for tasks on disk, no-disk tasks and finished files. Keep the existing checks.

The seek scenario runs on a reader thread and folds every step into one atomic flag with `ok = ok && play(...)`. `play` returns an `AssertionResult` that carries a message such as "stuck at" or "bytes differ at" with an offset, but the `&&` turns it into a bool and the message goes away. All that remains is `EXPECT_TRUE(ok.load())`, which cannot say whether the first stretch, a seek, the index read or the play position check went wrong. For a test that depends on timing and a network server, that is the information one needs most.

Take a wrong byte 700 bytes into the second read of the first stretch. Today `play` builds "bytes differ at 131072", which is the start of the read and not the place of the difference, and then the caller drops even that. With the new lines the failure reads "the start: bytes differ at 131772, in the read of 131072 at 131072". That tells me the stretch, the exact byte and the request that returned it.

The second weakness is that `play` always asks for 131072 bytes, apart from the last piece of a stretch. The pool unit is 16384 bytes, so a 128 KiB read is a multiple of eight units. Stretches that begin at odd offsets do produce unaligned reads, but no task is played through in reads of exactly one unit or in reads whose length is not a multiple of the unit. Other players can reasonably use either.

The third weakness is the buffer. `play` allocates 131072 bytes once and compares only the first `n`. When the last piece is shorter, for example 75712 bytes at the end of the stretch from 0 to 600000, a read that writes too much lands inside the same allocation and goes unnoticed, even by a memory checker. The buffer also keeps the previous read's bytes, although a comparison would rarely be fooled by them.

`read_matches` is almost the same loop written again, with a different source, a 20 second bound and one single read. If I improved only `play`, the two would drift further apart. So I let `play` take the source to compare with and a small `Reading` value, which holds the piece length, the stall limit and whether the size must already be known. `read_matches` then becomes one call to `play`.

The two loops differ in a way I must preserve. `play` tolerates `VDM_ERR_NOT_P2SP`, because the size may not be known when playback starts, while `read_matches` treats it as a failure. Merging them without care would make `read_matches` more lenient. The `size_known` field keeps that strictness, and the 20 second limit is passed along too, so it does not grow to 90. The stall check keeps its place directly after the read, so `play` is as strict as before about a late answer. For `read_matches` this is slightly stricter, since an answer that arrives after its limit now counts as stuck.

For the overrun check I fill the buffer with a fixed byte before each read and keep a 64-byte tail behind the requested length. After a successful read the tail must still hold that byte. An exactly sized allocation would also work, but only under a memory checker, whereas the tail works in every build. A single overwritten byte could happen to equal the fill value, but the check runs on every read of every stretch, so a systematic overrun would hardly slip through.

To keep the messages I describe the playback as data: a list of `Stretch` values, each with a name, a range and a flag saying whether it lies in the index. `follow` plays them in order, stops at the first failure as the `&&` chain does, and puts the stretch's name in front of the message. The reader thread stores the result in a local that is read only after `join()`, so no atomic is needed and the `<atomic>` include can go. I considered calling `EXPECT_TRUE` on the reader thread for each step, but then the later steps would still run after a failure and bury the first cause under their own.

The play position check stays, though its expected value is now computed. The stretch before the index read covers 300000 bytes in pieces of 131072, so its reads start at `ahead`, `ahead + 131072` and `ahead + 262144`. The new formula gives 299999 / 131072 = 2 whole pieces and therefore `ahead + 262144`, exactly the constant written today. I compare the position only after a stretch marked as in the index, because that is the one place where the test makes a claim about it. Once a task on disk is complete its reads go straight to the data file, so the position may well not move there.

Reading that position has a small trap of its own. Today the lambda on the engine thread dereferences the result of `vdm_get_vod_data_manager` directly, and that function can return null when the task has no streaming state. A failure there would crash the test binary instead of reporting a problem. The new `play_position` asserts that the pointer is set and otherwise returns `UINT64_MAX`, which can never match an expected position.

For the new read lengths I pick `VDM_UNIT_SIZE` and 50001. The first makes every read exactly one unit, apart from a shorter last one. The second starts at 0, then 50001, then 100002, so after the first read both ends fall at changing places inside units. I stay below 128 KiB on purpose, because larger requests might meet limits of the play window, and that would be a different question. The clip is played from start to end from the location without the rate limit, once per length on disk and once per length with no disk. The no-disk case also checks that the directory stays empty.

Finished files get the same treatment. In the test that covers both write modes, the existing four direct reads stay as they are, with their block time of 0. After them the test follows a short route with 50001-byte reads: the last third first, then a small range in the metadata, then the whole file. None of these is marked as an index stretch, since there may be no play window to ask about. The small file that finishes before its first read is also read again in pieces of 7001 bytes, which makes eight full reads and a last one of 4634 bytes for its 60642 bytes.

One boundary is worth adding next to the existing range check. The test asks for 11 bytes at `size - 10`, which crosses the end, but never for a read that starts exactly at the end. The code's description of `VDM_ERR_BAD_RANGE` covers both, so I expect the same result for one byte at `size`.

The cost is four more plays of the clip, which should be short because the server does not throttle them. The tests that use the slow location run the same stretches with the same read length as before, so their duration should not change much. What should hold afterwards is that every comparison made today is still made, that a failing playback explains itself from its message alone, and that the read length is no longer fixed in one place.

@@ -1,12 +1,12 @@
 // Streaming end to end: nginx on loopback serves an FLV made by ffmpeg at
 // about twice its bitrate while a reader thread plays it through the engine
-// (128 KiB reads, 500 ms block time, seeks, one of them into the index), and
-// complete tasks are read straight from their data files.
+// (128 KiB reads and other lengths, 500 ms block time, seeks, one of them into
+// the index), and complete tasks are read straight from their data files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,6 +45,23 @@
   }
   return out;
 }
+
+// How a test reads a file: the length of each read, how long it may go
+// without progress (under the sanitizers a loaded machine has taken over 40 s
+// for a whole no-disk read), and whether the size must be known already.
+struct Reading {
+  uint64_t piece = 131072;
+  std::chrono::seconds stall{90};
+  bool size_known = false;
+};
+
+// One stretch of a player's road, [from, to), named for the failure message.
+struct Stretch {
+  const char* name;
+  uint64_t from;
+  uint64_t to;
+  bool in_index;  // must leave the play position alone
+};
 
 class VodNginx : public ::testing::Test {
  protected:
@@ -95,29 +112,41 @@
                                            uint32_t(d.size()), name.data(), uint32_t(name.size()), &id));
     return id;
   }
-  // Reads [from, to) in 128 KiB pieces as the player does, each compared
-  // with the source; waits for the data through 500 ms block times, up to
-  // 90 s without progress (under the sanitizers a loaded machine has taken
-  // over 40 s for a whole no-disk read).
-  ::testing::AssertionResult play(uint32_t id, uint64_t from, uint64_t to) {
-    std::vector<uint8_t> buffer(131072);
-    constexpr auto kStall = std::chrono::seconds(90);
-    auto give_up = std::chrono::steady_clock::now() + kStall;
+  // Reads [from, to) in pieces as the player does, each compared with
+  // `source`; waits for the data through 500 ms block times, up to
+  // `how.stall` without progress. The buffer is filled anew for each read and
+  // ends in a tail that the read must leave alone.
+  ::testing::AssertionResult play(uint32_t id, uint64_t from, uint64_t to, const std::string& source = media(),
+                                  const Reading& how = Reading()) {
+    constexpr uint8_t kFill = 0xA5;
+    constexpr size_t kTail = 64;
+    std::vector<uint8_t> buffer;
+    auto give_up = std::chrono::steady_clock::now() + how.stall;
     for (uint64_t at = from; at < to;) {
-      const uint64_t n = std::min<uint64_t>(buffer.size(), to - at);
+      const uint64_t n = std::min<uint64_t>(how.piece, to - at);
+      buffer.assign(n + kTail, kFill);
       const int rc = ev_vod_read_file(id, at, n, buffer.data(), 500);
-      if (std::chrono::steady_clock::now() > give_up) return ::testing::AssertionFailure() << "stuck at " << at;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "stuck at " << at << ": " << rc;
+      }
       if (rc == VDM_ERR_BLOCK_TIME) continue;
-      if (rc == VDM_ERR_NOT_P2SP) {  // the size is not known yet
+      if (rc == VDM_ERR_NOT_P2SP && !how.size_known) {  // the size is not known yet
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (rc != 0) return ::testing::AssertionFailure() << "read at " << at << ": " << rc;
-      if (std::memcmp(buffer.data(), media().data() + at, n) != 0) {
-        return ::testing::AssertionFailure() << "bytes differ at " << at;
+      if (rc != 0) return ::testing::AssertionFailure() << "read of " << n << " at " << at << ": " << rc;
+      const uint8_t* got = buffer.data();
+      const uint8_t* want = reinterpret_cast<const uint8_t*>(source.data()) + at;
+      const uint8_t* differs = std::mismatch(got, got + n, want).first;
+      if (differs != got + n) {
+        return ::testing::AssertionFailure() << "bytes differ at " << at + uint64_t(differs - got)
+                                             << ", in the read of " << n << " at " << at;
+      }
+      if (!std::all_of(got + n, got + n + kTail, [](uint8_t b) { return b == kFill; })) {
+        return ::testing::AssertionFailure() << "read of " << n << " at " << at << " wrote past its end";
       }
       at += n;
-      give_up = std::chrono::steady_clock::now() + kStall;
+      give_up = std::chrono::steady_clock::now() + how.stall;
     }
     return ::testing::AssertionSuccess();
   }
@@ -126,23 +155,17 @@
   void play_with_seeks(uint32_t id) {
     const uint64_t size = media().size();
     const uint64_t ahead = size * 2 / 3;
-    std::atomic<bool> ok{true};
-    std::thread reader([&] {
-      ok = ok && play(id, 0, 600000);
-      ok = ok && play(id, ahead, ahead + 300000);
-      ok = ok && play(id, 40, 200);  // inside the metadata tag
-      uint64_t position = 0;
-      on_engine([&] {
-        p2sp_task* t = nullptr;
-        ASSERT_EQ(0, tm_get_task_by_id(id, &t));
-        position = vdm_get_vod_data_manager(t)->_play_position;
-      });
-      ok = ok && position == ahead + 262144;  // the last read's start
-      ok = ok && play(id, 300000, 700000);
-      ok = ok && play(id, ahead + 300000, size);
-    });
+    const std::vector<Stretch> road = {
+        {"the start", 0, 600000, false},
+        {"the seek ahead", ahead, ahead + 300000, false},
+        {"the index", 40, 200, true},  // inside the metadata tag
+        {"the seek back", 300000, 700000, false},
+        {"the end", ahead + 300000, size, false},
+    };
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    std::thread reader([&] { outcome = follow(id, road); });
     reader.join();
-    EXPECT_TRUE(ok.load());
+    EXPECT_TRUE(outcome);
     uint32_t bitrate = 0;
     EXPECT_EQ(0, ev_vod_get_bitrate(id, 0, &bitrate));
     EXPECT_GT(bitrate, 250000u);
@@ -159,18 +182,59 @@
     EXPECT_TRUE(kxtest::write_file(media_dir_->file(name), bytes));
     return bytes;
   }
-  // Reads [at, at + n) and compares it with `expected`; "not yet" (block time
+  // Reads [at, at + n) of a file whose size is known, at once or in reads of
+  // `piece` bytes, and compares it with `expected`; "not yet" (block time
   // passed) is retried for a bounded time only.
-  ::testing::AssertionResult read_matches(uint32_t id, const std::string& expected, uint64_t at, uint64_t n) {
-    std::vector<uint8_t> buffer(n);
-    int rc = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      rc = ev_vod_read_file(id, at, n, buffer.data(), 500);
-    } while (rc == VDM_ERR_BLOCK_TIME && std::chrono::steady_clock::now() < give_up);
-    if (rc != 0) return ::testing::AssertionFailure() << "read at " << at << ": " << rc;
-    if (std::memcmp(buffer.data(), expected.data() + at, n) != 0) return ::testing::AssertionFailure() << "bytes differ";
+  ::testing::AssertionResult read_matches(uint32_t id, const std::string& expected, uint64_t at, uint64_t n,
+                                          uint64_t piece = 0) {
+    return play(id, at, at + n, expected, Reading{piece != 0 ? piece : n, std::chrono::seconds(20), true});
+  }
+  // The play position of a task being streamed; UINT64_MAX when it has none.
+  uint64_t play_position(uint32_t id) {
+    uint64_t position = UINT64_MAX;
+    on_engine([&] {
+      p2sp_task* t = nullptr;
+      ASSERT_EQ(0, tm_get_task_by_id(id, &t));
+      vod_data_manager* v = vdm_get_vod_data_manager(t);
+      ASSERT_TRUE(v != nullptr);
+      position = v->_play_position;
+    });
+    return position;
+  }
+  // Plays stretches of the clip in order up to the first that fails, which the
+  // message names. One in the index must leave the play position at the start
+  // of the last read before it.
+  ::testing::AssertionResult follow(uint32_t id, const std::vector<Stretch>& road, const Reading& how = Reading()) {
+    uint64_t last_read = 0;
+    for (const Stretch& s : road) {
+      const ::testing::AssertionResult played = play(id, s.from, s.to, media(), how);
+      if (!played) return ::testing::AssertionFailure() << s.name << ": " << played.message();
+      if (!s.in_index) {
+        last_read = s.from + (s.to - s.from - 1) / how.piece * how.piece;
+        continue;
+      }
+      const uint64_t position = play_position(id);
+      if (position != last_read) {
+        return ::testing::AssertionFailure() << s.name << ": play position " << position << ", not " << last_read;
+      }
+    }
     return ::testing::AssertionSuccess();
+  }
+  // A new task for the clip, played from start to end in reads of `piece`
+  // bytes, then stopped and deleted.
+  void play_whole(const std::string& name, uint64_t piece, bool no_disk) {
+    SCOPED_TRACE(name);
+    const uint32_t id = create(url("/clip.flv"), name);
+    if (no_disk) {
+      ASSERT_EQ(0, ev_set_task_no_disk(id));
+    }
+    ASSERT_EQ(0, ev_start_task(id));
+    Reading how;
+    how.piece = piece;
+    EXPECT_TRUE(play(id, 0, media().size(), media(), how));
+    EXPECT_EQ(0, ev_stop_vod(id, 0));
+    EXPECT_EQ(0, ev_stop_task(id));
+    EXPECT_EQ(0, ev_delete_task(id));
   }
 
   static kxtest::TempDir* media_dir_;
@@ -187,6 +251,13 @@
   ASSERT_EQ(0, ev_start_task(id));
   play_with_seeks(id);
   EXPECT_EQ(0, ev_stop_vod(id, 0));
+}
+
+// Other players read other lengths: exactly one unit of the buffer pool, and
+// a length whose reads start and end inside units.
+TEST_F(VodNginx, PlaysInReadsOfOtherLengths) {
+  play_whole("units.flv", VDM_UNIT_SIZE, false);
+  play_whole("odd.flv", 50001, false);
 }
 
 TEST_F(VodNginx, NoDiskTaskLeavesNoFileAndStaysInTheArena) {
@@ -197,6 +268,13 @@
   on_engine([] { EXPECT_LE(vdm_arena_used_bytes(), vdm_get_vod_buffer_size()); });
   EXPECT_EQ(0, ev_stop_task(id));
   EXPECT_EQ(0, ev_delete_task(id));
+  EXPECT_TRUE(files_in(dir_.path()).empty());
+}
+
+// The same lengths when the data lives only in memory.
+TEST_F(VodNginx, NoDiskTaskPlaysInReadsOfOtherLengths) {
+  play_whole("units.flv", VDM_UNIT_SIZE, true);
+  play_whole("odd.flv", 50001, true);
   EXPECT_TRUE(files_in(dir_.path()).empty());
 }
 
@@ -271,6 +349,7 @@
     return i.state == 3;
   }));
   EXPECT_TRUE(read_matches(id, small, 0, small.size()));
+  EXPECT_TRUE(read_matches(id, small, 0, small.size(), 7001));
   EXPECT_EQ(0, ev_stop_vod(id, 0));
   EXPECT_EQ(0, ev_stop_task(id));
   EXPECT_EQ(0, ev_delete_task(id));
@@ -296,7 +375,15 @@
       ASSERT_EQ(0, ev_vod_read_file(id, at, n, buffer.data(), 0)) << at;
       EXPECT_EQ(0, std::memcmp(buffer.data(), media().data() + at, n)) << at;
     }
+    // A player going through the finished file, the end first.
+    const std::vector<Stretch> road = {
+        {"the last third", size * 2 / 3, size, false},
+        {"the metadata", 40, 200, false},
+        {"the whole file", 0, size, false},
+    };
+    EXPECT_TRUE(follow(id, road, Reading{50001, std::chrono::seconds(20), true}));
     EXPECT_EQ(VDM_ERR_BAD_RANGE, ev_vod_read_file(id, size - 10, 11, buffer.data(), 0));
+    EXPECT_EQ(VDM_ERR_BAD_RANGE, ev_vod_read_file(id, size, 1, buffer.data(), 0));
     int32_t percent = 0;
     uint64_t position = 0;
     uint32_t bitrate = 0;
